In edge mode, recordRefusedPairs explains why pairs of lines were refused although they are a street's width apart. If no pair has equal ends, it always says that their lines do not lie beside each other. That is false for lines that do face each other but come too near or too far apart there. A user then looks for a gap in the street instead of a wrong width or a tilted edge. The text should give the true cause of such pairs, with their number. Texts for pairs that only lack a common stretch or end at the same places must stay as they are.

recordRefusedPairs goes through the lines of one direction and keeps the pairs whose separationOf lies in the allowed range, that are parallel within angleTolerance, and that qf_testPair refuses all the same. It counts these pairs in refused, and it counts in sameEnds those where isBeside holds while overlapSeparation is negative. The text then has two forms. With sameEnds at zero it says that the lines do not lie beside each other, and otherwise it gives the number with equal ends.

The first form is a conclusion by elimination, and the elimination is incomplete. A sameEnds of zero only means that no pair combines a common stretch with an overlapSeparation below 0.0. It does not mean that isBeside was false. A pair whose overlapSeparation is 0.0 or more has at least one end strictly beside the other line, so it does face its partner, yet it gets the sentence that denies this.

Such pairs can exist because two different distances are involved. separationOf averages the distance of each line's middle from the other infinite line, wherever those middles are. overlapSeparation averages only over the ends that lie strictly beside the other line. If a short line is slightly tilted against a long one and sits near its end, the two averages are taken at different places along the street, and one can be inside the range while the other is outside.

Take an allowed range of 5 to 15 and an angle tolerance of at least 3 degrees. One line runs from (0, 100) to (400, 100), the other from (340, 116) to (380, 118), which is a tilt of about 2.9 degrees. The middle of the short line is 17 from the long one, and the middle of the long line is about 8.99 from the short one, so separationOf gives about 12.99 and the pair is looked at. The two ends of the short line lie beside the long line at distances 16 and 18, so overlapSeparation gives 17. qf_testPair is documented to require a street's width between the lines, so it probably refuses this pair for its width. Today the record then says "1 pair; their lines do not lie beside each other", although the short line lies entirely beside the long one.

With the new behaviour the same pair is counted as too far apart, and the text becomes "1 pair; in 1 of them the lines are farther apart than the greatest allowed width where they face each other". If the short line runs from (340, 104) to (380, 102) instead, separationOf gives about 6.99 and overlapSeparation gives 3, so the pair is counted as nearer than the least allowed width. Both answers point the user to the width or to a tilted edge, which is the distinction this function exists to make.

I considered only softening the sentence, for example to say that the lines may not lie beside each other. That would avoid the false claim but would give up information that is already at hand, because overlapSeparation returns the very number that explains the refusal. I also considered replacing separationOf by overlapSeparation when the pairs are selected. That would hide these pairs altogether, and pairs with equal ends would disappear too, since overlapSeparation returns -1.0 for them. So the selection stays as it is and only the explanation becomes finer.

The sign of overlapSeparation has to be tested first. A negative value means that no end lies strictly beside the other line, and only then does isBeside decide between equal ends and no common stretch. The condition for equal ends is therefore the same as now. For slightly tilted lines, isBeside, which measures along one line only, may disagree with overlapSeparation. An end that is strictly beside the other line then counts as facing it, which is the more truthful reading.

A facing distance inside the range still needs a place. qf_testPair may compare at a limit, or measure the width, a little differently from this function, and I would have to check its body to rule that out. I do not want to guess a cause there, so such pairs get a sentence of their own saying that the search refuses them for another reason. The comparisons with range.low and range.high are strict, so a distance exactly at a limit counts as allowed, just as it does when the pairs are selected.

Several causes can meet in one direction, so each that is reported gets its own count and the parts are joined with semicolons. If every refused pair lacks a common stretch, the old sentence appears unchanged. If equal ends occur together with pairs that lack a common stretch, today's text mentions only the equal ends, and I keep that, because adding a part would change a text that is not wrong. When no pair has equal ends but some face each other at a wrong distance, the pairs without a common stretch are listed with their number, since the blanket sentence would no longer hold for all of them.

The signature, the label and the condition for writing nothing stay the same, so the call in the inspection run needs no change. Other code may read this text to build the findings on a page. It should be checked that such code accepts further parts after the semicolon, although the number of pairs still comes first. The comment at the top of the file lists what the record tells apart, so it has to mention the distance where the edges face each other.

A test should pin the example with distance 17 and its counterpart with distance 3, each with its complete text. It should also hold the two existing texts fixed, one for lines end to end along the street and one for equal ends. A mixture of a pair that is too far apart with one that lacks a common stretch would show that both counts appear and that the blanket sentence does not.

@@ -1,6 +1,7 @@
 // In `edge` mode a street is two parallel lines a street's width apart. Only pairs that pass every test are counted by
 // the search; here the ones that failed are looked at again, so that a page can tell a wrong width from a wrong
-// polarity and from edges that the overlap test refuses.
+// polarity, from edges that the overlap test refuses, and from edges that come too near or too far apart where they face
+// each other.
 #include "qvstreet/candidates/pair_test.h"
 #include "qvstreet/platform/diagnostic_cells.h"
 #include "qvstreet/streetfinder/candidate_search.h"
@@ -34,6 +35,36 @@
     return qfStr(static_cast<long>(pairs)) + (pairs == 1 ? L" pair" : L" pairs");
 }
 
+/// Pairs that the search refused though their middles are a street's width apart, by cause.
+struct RefusedPairs {
+    std::size_t all = 0;
+    std::size_t notBeside = 0;  ///< the lines do not face each other
+    std::size_t sameEnds = 0;   ///< they do, but no end lies strictly beside the other line
+    std::size_t tooNear = 0;    ///< where they face each other, they are nearer than the least width
+    std::size_t tooFar = 0;     ///< or farther apart than the greatest
+    std::size_t other = 0;      ///< none of these
+};
+
+/// The causes in words; of at least one pair.
+std::wstring causesOf(const RefusedPairs& refused) {
+    if (refused.notBeside == refused.all) return L"their lines do not lie beside each other";
+    std::wstring causes;
+    const auto add = [&causes](std::size_t pairs, const std::wstring& what) {
+        if (pairs == 0) return;
+        if (!causes.empty()) causes += L"; ";
+        causes += L"in " + qfStr(static_cast<long>(pairs)) + L" of them " + what;
+    };
+    add(refused.sameEnds,
+        L"both edges end at exactly the same places, as in a drawn picture; "
+        L"a grey level of noise parts such ends");
+    // Left unsaid where there are equal ends: those are what a user can mend.
+    if (refused.sameEnds == 0) add(refused.notBeside, L"the lines do not lie beside each other");
+    add(refused.tooNear, L"the lines are nearer than the least allowed width where they face each other");
+    add(refused.tooFar, L"the lines are farther apart than the greatest allowed width where they face each other");
+    add(refused.other, L"the lines face each other at an allowed width, and the search refuses them for another reason");
+    return causes;
+}
+
 /// Mean distance of each line's middle from the other line.
 double separationOf(const qv_ridgeLine& a, const qv_ridgeLine& b) {
     const qvVector<2> middleOfA = (a.p1 + a.p2) * 0.5;
@@ -53,6 +84,23 @@
     return std::min(high, std::max(one, other)) > std::max(low, std::min(one, other));
 }
 
+/// Counts a refused pair under its cause; `range` holds the allowed widths.
+void addRefused(const qv_ridgeLine& a, const qv_ridgeLine& b, const Interval& range, RefusedPairs& refused) {
+    ++refused.all;
+    // The middles may lie far from the stretch that the lines share, and tilted lines are not as far apart there.
+    const double facing = overlapSeparation(a, b);
+    if (facing < 0.0) {
+        // No end lies strictly beside the other line, though the lines may face each other.
+        ++(isBeside(a, b) ? refused.sameEnds : refused.notBeside);
+    } else if (facing < range.low) {
+        ++refused.tooNear;
+    } else if (facing > range.high) {
+        ++refused.tooFar;
+    } else {
+        ++refused.other;
+    }
+}
+
 }  // namespace
 
 void recordRefusedPairs(const CommandOptions& options, const qvStreetFinder& finder, qvDiagObject& records) {
@@ -65,8 +113,7 @@
         const Interval& range = direction == 0 ? options.rangeY : options.rangeX;
         const long pairType = direction == 0 ? eHorizontalPair : eVerticalPair;
         const std::vector<qv_ridgeLine> lines = linesOf(impl, direction);
-        std::size_t refused = 0;
-        std::size_t sameEnds = 0;
+        RefusedPairs refused;
         for (const qv_ridgeLine& a : lines) {
             for (const qv_ridgeLine& b : lines) {
                 if (&a == &b || a.line.distance() > b.line.distance()) continue;
@@ -74,19 +121,11 @@
                 if (!(separation >= range.low && separation <= range.high)) continue;
                 if (!isParallel(a, b, tolerances.angleTolerance)) continue;
                 if (qf_testPair(a, b, tolerances, pairType, nullptr)) continue;
-                ++refused;
-                // No end lies strictly beside the other line, though the lines face each other.
-                if (isBeside(a, b) && overlapSeparation(a, b) < 0.0) ++sameEnds;
+                addRefused(a, b, range, refused);
             }
         }
-        if (refused == 0) continue;
-        record->text(
-            countOf(refused) + L"; " +
-                (sameEnds == 0 ? std::wstring(L"their lines do not lie beside each other")
-                               : L"in " + qfStr(static_cast<long>(sameEnds)) +
-                                     L" of them both edges end at exactly the same places, as in a drawn picture; "
-                                     L"a grey level of noise parts such ends"),
-            refusedPairsLabel(direction));
+        if (refused.all == 0) continue;
+        record->text(countOf(refused.all) + L"; " + causesOf(refused), refusedPairsLabel(direction));
     }
 }
 
